The two folder-scan tests that create a frame holding the file list each repeat a hand-written cleanup with the same comment. In one, a failed ASSERT_EQ skips that cleanup. Make the frame's removal automatic however the test ends, so no list outlives its case.

Both tests allocate a wxFrame with new, put a window with ID_FILE_LIST in it, and bind an EVT_ADD_FILES handler that captures the local string received by reference. Each ends with delete frame and the same two-line comment explaining why the frame must go at once. That makes a lifetime rule depend on reaching the last statement. In the test that expects a refusal notice, ASSERT_EQ(1u, guitest::Dialogs().size()) stands before the delete, and a failing ASSERT_EQ returns from the test body immediately.

With exactly one recorded dialog, the present code passes the assertion and deletes the frame. With zero or two, it returns early: received is destroyed, while the frame and its list live on with a handler that refers to a dead string. QueueToWindow looks the window up by id when the event's turn comes, so a later scan could probably reach that stale list, and one failure would disturb another case. With the frame as a local object, the counts 0, 1 and 2 all end with its destructor running.

I make frame an automatic variable, because its lifetime is exactly the test body. A std::unique_ptr would also work, but it needs another header and brings no benefit here. Nothing in these lines calls Destroy or Close on the frame, so no deferred deletion competes with the end of the scope. The list window stays on the heap, since its parent frame deletes it as it does today.

Declaration order matters: locals are destroyed in reverse, so received has to come before frame for the string to outlive the handler. The present order is the opposite, so I move received up and replace the old comment with one that states this reason. The second test has no early return in its closing lines, but it follows the same rule and should have the same form. The existing expectations already pin down what the scan delivers, so they stay unchanged and no new case is needed.

@@ -117,18 +117,16 @@
   Touch("x.htm");
   Touch("a|b.htm");
   guitest::AnswerMessageBox(wxID_OK);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list");
-  wxWindow* list = new wxWindow(frame, ID_FILE_LIST);
   wxString received;
+  // Declared after received: the list's handler holds that string, so the frame must go first.
+  wxFrame frame(nullptr, wxID_ANY, "list");
+  wxWindow* list = new wxWindow(&frame, ID_FILE_LIST);
   list->Bind(EVT_ADD_FILES, [&](wxCommandEvent& e) { received = e.GetString(); });
   StartFolderScan(Dir());
   EXPECT_TRUE(guitest::RunUntil([&] { return !received.empty(); }));
   EXPECT_EQ(Dir() + "/x.htm|", received);
   ASSERT_EQ(1u, guitest::Dialogs().size());
   EXPECT_EQ(Notice(" Fail to open file  \n " + Dir() + "/a|b.htm"), guitest::Dialogs()[0].text);
-  // At once: a frame left for idle time would keep its list, whose handler
-  // holds this case's string, into the next case.
-  delete frame;
 }
 
 // With nothing matching, no list event is awaited; the scan shows the kind's "Added !" notice
@@ -150,17 +148,15 @@
   UseHtmlKind();
   Touch("x.htm");
   Touch("y.pdf");
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list");
-  wxWindow* list = new wxWindow(frame, ID_FILE_LIST);
   wxString received;
+  // Declared after received: the list's handler holds that string, so the frame must go first.
+  wxFrame frame(nullptr, wxID_ANY, "list");
+  wxWindow* list = new wxWindow(&frame, ID_FILE_LIST);
   list->Bind(EVT_ADD_FILES, [&](wxCommandEvent& e) { received = e.GetString(); });
   StartFolderScan(Dir());
   UsePdfKind();  // a tab chosen while the scan runs
   EXPECT_TRUE(guitest::RunUntil([&] { return !received.empty(); }));
   EXPECT_EQ(Dir() + "/x.htm|", received);
-  // At once: a frame left for idle time would keep its list, whose handler
-  // holds this case's string, into the next case.
-  delete frame;
 }
 
 // An empty array returns 0 and leaves out as it was.
